The scene parser tests leave the limits of number decoding unchecked. A base-36 number may be no larger than the largest int, yet no test shows where acceptance stops, either for a number alone or for one cut out of a command's arguments. The refusal of bad arguments is checked only as a yes or no, so a lost explanation would go unnoticed. Please cover the largest accepted number and the first refused one, arguments that exactly fill their widths, empty texts, arguments one character short, and the presence of a reason with a refusal.

These tests cover the numeric side of the parser thinly. The refusals checked for `Base36` are an empty string, a lower-case letter in "2s" and a stray character in "2-". The first concerns a missing number and the other two which characters are allowed, and none concerns the size of the number. The header promises a third kind of refusal: a number larger than 2147483647 gives nothing. That promise matters because overflow produces a plausible wrong number instead of an obvious failure.

The arguments of a command have the same gap. The two refusals checked today are "141YGY" cut into four numbers of width 2, which needs eight characters and has six, and "0c", whose second character is not a base-36 digit. Both only ask whether the result is empty. `SplitArgs` also takes an optional `why` that receives the end of a sentence about the command, and neither refusal passes one. If the reason stopped being filled in, both checks would still pass.

The boundary itself has to be exact to be useful. The largest int in base 36 is "ZIK0ZJ": 35 times 60466176, plus 18 times 1679616, plus 20 times 46656, plus 0, plus 35 times 36, plus 19, which is 2147483647. The next number is "ZIK0ZK". Testing this pair catches a comparison that is off by one in either direction, which "ZZZZZZ" alone, at 2176782335, would not. I also want "1000000", the smallest seven-digit number without a leading zero, because 2176782336 is out of range although its digits look harmless.

A shortcut based on length would be a tempting but wrong way to enforce the limit, so one accepted value should rule it out. "0000002S" has eight digits and is still 100, because leading zeros do not change the value. Nothing in the contract limits the number of digits, only the number they stand for. With that check next to the refusals, an implementation that rejects every string longer than six digits fails at once.

For `SplitArgs` I prefer one table to a run of separate assertions, in the manner the scene cases already follow with `SCOPED_TRACE`. A small helper, `ShowSplit`, writes a result as its numbers followed by the text in brackets, or as "refused". One string comparison then covers both fields, and the brackets make an empty text visible. It follows the idea of `Commands`, which turns parsed commands into strings for the same reason. The helper calls `SplitArgs` without `why`, so the default argument stays exercised for accepted and refused rows alike.

Take "1E2S" with widths 2 and 2 and a text wanted. No characters remain after the numbers, and the expected string is "50 100 []". An off-by-one in the length test could refuse this command, since the arguments end exactly where the text would begin. Now take "1E2" with the same widths: the second number has only one of its two characters, so the expected string is "refused". Between them, these two rows fix the point at which arguments become long enough. "141YGY0" does the same for a command without a text, one character short of eight.

The range limit needs its own rows here, because `SplitArgs` could in principle decode digits without going through the same check as `Base36`. "ZIK0ZJ01" with widths 6 and 2 should give "2147483647 1 []", which also shows that the number after a very large one is still read from the right place. "ZIK0ZK" with width 6 should be refused. The two refusals checked today become rows of the table with the same arguments and widths, so those checks are kept and gain the check for a reason.

For refused rows the test calls `SplitArgs` a second time with a `why` string and expects it not to be empty. I deliberately do not compare its wording. The header quotes "does not have the parameters it takes" as an example but does not spell out a text for each kind of failure, so an exact comparison would rest on a guess. I also leave out what `why` holds after a success, because the contract says nothing about that. For the same reason no row has characters left over when no text is wanted.

Only test code is affected, and every expectation follows from the declared behaviour, so the parser itself needs no change. The opening comment of the file should mention the largest int and the reasons, since it summarises what the tests check. No new include is needed: the strings and vectors used by the helper and the table are already used in these tests, and the largest int can be written as the literal that the header itself gives.

@@ -1,6 +1,7 @@
 /*
  * Checks the scene parser on scenes and arguments held in memory: how lines split into commands
- * and plain text, how base-36 numbers decode, and how a command's arguments are cut by width.
+ * and plain text, how base-36 numbers decode up to the largest int, and how a command's arguments
+ * are cut by width or refused with a reason.
  */
 #include "scene_parse.h"
 
@@ -17,6 +18,16 @@
     out.push_back(std::to_string(c.Line) + " " + c.Name + " [" + c.Args + "]");
   }
   return out;
+}
+
+// Writes split arguments as "50 100 [text]", or "refused" when there are none, so one comparison
+// covers the numbers and the text.
+std::string ShowSplit(const RipCommand& command, const std::vector<int>& widths, bool with_text) {
+  const auto args = SplitArgs(command, widths, with_text);
+  if (!args.has_value()) return "refused";
+  std::string out;
+  for (const int n : args->Numbers) out += std::to_string(n) + " ";
+  return out + "[" + args->Text + "]";
 }
 
 TEST(ParseSceneTest, CommandsEscapesAndLineEnds) {
@@ -68,6 +79,15 @@
   EXPECT_EQ(Base36("2-"), std::nullopt);
 }
 
+// The value decides, not the number of digits: leading zeros are harmless.
+TEST(Base36Test, StopsAtTheLargestInt) {
+  EXPECT_EQ(Base36("ZIK0ZJ"), 2147483647);
+  EXPECT_EQ(Base36("0000002S"), 100);
+  EXPECT_EQ(Base36("ZIK0ZK"), std::nullopt);   // 2147483648
+  EXPECT_EQ(Base36("ZZZZZZ"), std::nullopt);   // 2176782335
+  EXPECT_EQ(Base36("1000000"), std::nullopt);  // 2176782336
+}
+
 TEST(SplitArgsTest, FixedWidthsThenText) {
   RipCommand button{1, "1U", "0U1OH85P1U00<><>"};
   // The widths add up to 12 characters: "0U" is 30, "1O" 60, "H8" 620, "5P" 205, "1U" 66, then two
@@ -76,8 +96,36 @@
   ASSERT_TRUE(args.has_value());
   EXPECT_EQ(args->Numbers, (std::vector<int>{30, 60, 620, 205, 66, 0, 0}));
   EXPECT_EQ(args->Text, "<><>");
-  EXPECT_FALSE(SplitArgs({1, "R", "141YGY"}, {2, 2, 2, 2}, false).has_value());  // too short
-  EXPECT_FALSE(SplitArgs({1, "c", "0c"}, {2}, false).has_value());               // not base 36
+}
+
+// Every refusal must also give a reason; its wording is left open here.
+TEST(SplitArgsTest, LimitsAndRefusals) {
+  struct Case {
+    const char* What;
+    RipCommand Command;
+    std::vector<int> Widths;
+    bool WithText;
+    std::string Want;  // as ShowSplit writes it
+  };
+  const Case cases[] = {
+      {"numbers fill the arguments", {1, "c", "0F"}, {2}, false, "15 []"},
+      {"the text may be empty", {1, "@", "1E2S"}, {2, 2}, true, "50 100 []"},
+      {"the text is not decoded", {1, "@", "1E2Sa|b"}, {2, 2}, true, "50 100 [a|b]"},
+      {"the largest int", {1, "c", "ZIK0ZJ01"}, {6, 2}, false, "2147483647 1 []"},
+      {"one above the largest int", {1, "c", "ZIK0ZK"}, {6}, false, "refused"},
+      {"a whole number missing", {1, "R", "141YGY"}, {2, 2, 2, 2}, false, "refused"},
+      {"one character missing", {1, "R", "141YGY0"}, {2, 2, 2, 2}, false, "refused"},
+      {"one missing before a text", {1, "@", "1E2"}, {2, 2}, true, "refused"},
+      {"not base 36", {1, "c", "0c"}, {2}, false, "refused"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(ShowSplit(c.Command, c.Widths, c.WithText), c.Want);
+    if (c.Want != "refused") continue;
+    std::string why;
+    EXPECT_FALSE(SplitArgs(c.Command, c.Widths, c.WithText, &why).has_value());
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 }  // namespace
